In the test of wrong options, every expected message spells out the program name in front and the newline at the end, and the sentence refusing a --giorni value is written out in full five times. What differs between the cases is hard to see, and a rewording means many identical corrections. State these shared parts once, with every message still checked exactly, character for character.

EachWrongOptionIsOneLineNamingIt walks a table of ten command lines and compares e.messaggio with a complete string for each. All ten strings start with "festiva4: " and end with "\n", because each error is one line for standard error. Five of them also share the sentence about the number of days, and differ only in the value quoted before the colon. The rows are therefore long and nearly alike, and the interesting part, such as the trailing blank in "7 ", is buried in the middle.

The prefix and the newline belong to all the cases, so the natural place for them is the comparison in the loop. The table then holds only what lies between them, and I rename the field from messaggio to testo so that nobody takes it for the complete message. For the refused values I use a small lambda, rifiuto, local to the test, which takes the value and returns the sentence around it. It can stay local because its only use is in this table.

I don't want to go further and derive the expectation from the arguments. A value arrives either as a separate argument, as in {"--giorni", "0"}, or joined to the option, as in "--giorni=+7", so the test would have to split options itself and could repeat a mistake of LeggiOpzioni. Passing the value explicitly keeps the expectation independent. For the same reason the 366 stays a literal instead of coming from kMassimoGiorni in the options header: the test pins the text a user reads, and a changed limit should make it fail. The two rows about the month and the two that point to --help keep their wording in full, since a pair of short rows is still easy to read.

The strictness must not change. For {"--giorni", "7 "} the table now holds "festiva4: --giorni 7 : il numero di giorni va da 1 a 366\n" literally. With the new form, rifiuto("7 ") gives "--giorni 7 : il numero di giorni va da 1 a 366", and the loop puts the program name before it and the newline after it, which yields the same string. For {"--eta=3"} the row holds "l'opzione --eta non vuole un valore (festiva4 --help elenca le opzioni)", and the completed string again equals the present one. The comparison remains an EXPECT_EQ on the complete message, so a missing newline, a doubled one or a lost blank still fails.

The comment above the table explains two things at once: that the value is quoted as typed, and that "--eta=3" is named without its "=3". The first now describes rifiuto and the second a row of the table, so I split it accordingly. The arguments of all ten cases, their order and the check on e.tipo stay as they are, and SCOPED_TRACE still names the failing command line. No new case is needed, because the set of behaviours under test is the same.

@@ -67,28 +67,32 @@
 TEST(Opzioni, EachWrongOptionIsOneLineNamingIt) {
   struct Caso {
     std::vector<std::string> argomenti;
-    std::string messaggio;
+    std::string testo;  // the line, without the "festiva4: " before it and the newline after it
   };
-  // The value is quoted as typed, so "7 " keeps its blank before the colon, while "--eta=3" is
-  // named without its "=3".
+  // The text for a refused value of --giorni. The value is quoted as typed, so "7 " keeps its
+  // blank before the colon.
+  const auto rifiuto = [](const std::string& valore) {
+    return "--giorni " + valore + ": il numero di giorni va da 1 a 366";
+  };
+  // "--eta=3" is named without its "=3".
   const Caso casi[] = {
-      {{"--bogus"}, "festiva4: opzione sconosciuta --bogus (festiva4 --help elenca le opzioni)\n"},
-      {{"--eta=3"}, "festiva4: l'opzione --eta non vuole un valore (festiva4 --help elenca le opzioni)\n"},
-      {{"--giorni"}, "festiva4: l'opzione --giorni vuole un numero di giorni, da 1 a 366\n"},
-      {{"--giorni", "0"}, "festiva4: --giorni 0: il numero di giorni va da 1 a 366\n"},
-      {{"--giorni", "367"}, "festiva4: --giorni 367: il numero di giorni va da 1 a 366\n"},
-      {{"--giorni", "x"}, "festiva4: --giorni x: il numero di giorni va da 1 a 366\n"},
-      {{"--giorni=+7"}, "festiva4: --giorni +7: il numero di giorni va da 1 a 366\n"},
-      {{"--giorni", "7 "}, "festiva4: --giorni 7 : il numero di giorni va da 1 a 366\n"},
+      {{"--bogus"}, "opzione sconosciuta --bogus (festiva4 --help elenca le opzioni)"},
+      {{"--eta=3"}, "l'opzione --eta non vuole un valore (festiva4 --help elenca le opzioni)"},
+      {{"--giorni"}, "l'opzione --giorni vuole un numero di giorni, da 1 a 366"},
+      {{"--giorni", "0"}, rifiuto("0")},
+      {{"--giorni", "367"}, rifiuto("367")},
+      {{"--giorni", "x"}, rifiuto("x")},
+      {{"--giorni=+7"}, rifiuto("+7")},
+      {{"--giorni", "7 "}, rifiuto("7 ")},
       // A month argument: two plain arguments, or one of one or two characters.
-      {{"--giorni", "7", "4"}, "festiva4: con --giorni non si indica il mese, solo il file\n"},
-      {{"--giorni", "7", "tebro.fst", "4"}, "festiva4: con --giorni non si indica il mese, solo il file\n"},
+      {{"--giorni", "7", "4"}, "con --giorni non si indica il mese, solo il file"},
+      {{"--giorni", "7", "tebro.fst", "4"}, "con --giorni non si indica il mese, solo il file"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(::testing::PrintToString(caso.argomenti));
     const EsitoOpzioni e = Leggi(caso.argomenti);
     EXPECT_EQ(e.tipo, EsitoOpzioni::kErrore);
-    EXPECT_EQ(e.messaggio, caso.messaggio);
+    EXPECT_EQ(e.messaggio, "festiva4: " + caso.testo + "\n");
   }
   // The accepted counterpart: a single plain argument longer than two characters is a file.
   EXPECT_EQ(Leggi({"--giorni", "7", "tebro.fst"}).tipo, EsitoOpzioni::kProsegui);
